When a node is removed from a level with `Remove(position)` and it is not the last node of its value group, the nodes behind it in that group keep their old `TileValueIndex`. `CountLinksWithFirstLetter` then reports more nodes than the group holds, and a caller that walks the group by that count reaches nodes of another value or runs past the start of the level. After a removal at any position, the remaining nodes of the group should be numbered from 1 without gaps, and the count should match what `RemoveFirstLetter` takes out.

`CountLinksWithFirstLetter` does not count anything. It returns the `TileValueIndex` of the last node in the level, and that is the size of the last group only as long as the numbers within a group run 1, 2, 3 without a gap. `Add` builds them that way: when it finds a node with the same value, the new node takes that node's `TileValueIndex` plus one and is placed right behind it.

`Remove` is where the numbering breaks. It swaps the removed node step by step to the slot after the last position and lowers `m_count`, but it never touches `TileValueIndex` on the nodes that move forward. If the removed node is the last of its group, nothing is lost. If it is the first or a middle one, the followers in that group keep numbers that are one too high.

Take a level with three nodes of value "E", numbered 1, 2 and 3, and call `Remove(1)`. Two nodes remain, still numbered 2 and 3, so `CountLinksWithFirstLetter` returns 3. A caller that walks the group with `LinkWithFirstLetter` up to that count asks for position 0 on its last step, which is before the start of the level. With the followers renumbered, the two nodes become 1 and 2 and the count is 2. A later `Add` of another "E" gives it number 3, where today it gets 4.

The error can also stay hidden for a while. With "S", "S", "E" in the level, `Remove(1)` leaves an "S" numbered 2 and an "E" numbered 1. The count is 1, which is right, because "E" is the last group. Once "E" is removed, the count for the single remaining "S" is 2. With the renumbering, that "S" already has number 1 when it becomes the last group, so the count is 1.

This matters in practice because `WordEntryModel` calls `Remove(i)` on an older level, so a removal need not be at the end. `PathTree` and `Solver` both take their group size from `CountLinksWithFirstLetter`. `Solver` removes at `Count()`, which has no followers, so that call never causes the gap itself.

I could instead make `CountLinksWithFirstLetter` walk back over equal values and ignore the stored numbers. That would repair the count but leave `TileValueIndex` wrong on the nodes, where any code can read it, and `Add` would go on building on the wrong number. It would also add string comparisons to a call that is now a single read. Repairing the numbers at the point where they go wrong keeps the count cheap and fixes both readers.

`Remove` already visits every node behind the removed one in order to shift it, so the renumbering belongs in that same loop. I put the loop into a small helper, `moveToPool`, next to the other file-local helpers. After each swap it compares the node that has just moved forward with the removed node's value, using `compareValues`. Nodes with the same value stand next to each other, so the first different value ends the renumbering, and the nodes after it are only shifted. The reference to the removed node's `TileValue` stays valid throughout, because the swaps exchange the `unique_ptr`s and not the nodes they own.

The edge cases are mild. When the last position is removed, the loop does not run at all, so that path gains no comparison. A follower in the same group always has at least number 2 before the removal, so lowering it by one never takes it below 1. Two empty values compare as equal and form a group like any other. The range check on `position` stays ahead of the shift, so the helper always gets a start index that is not greater than the last one.

`RemoveFirstLetter` currently finds the end of the group by comparing strings, and it relies on the first removed node keeping its value in its pool slot. That gives the right result even with stale numbers, which is why it can disagree with the count today: in the first example the count says 3 and it takes out 2. Once the numbers are reliable, it can take out exactly `CountLinksWithFirstLetter()` nodes from the end, so the two share one rule. This step depends on the renumbering, since with a stale 3 it would remove one node too many. An empty level gives a count of 0 and nothing happens, as now.

A test should remove the first and then the middle node of a three-node group and check the count and both remaining `TileValueIndex` values each time. It should also cover a group that becomes last only after a lower one is gone, and check that the lower group keeps its own numbers when a node before it is removed. Finally, `RemoveFirstLetter` after a removal inside the group should take out just the remaining nodes of that value and leave the next group in place.

@@ -31,6 +31,25 @@
 template <typename T> void makeRoom(std::vector<T> &v, std::size_t count) {
   if (count >= v.capacity())
     v.reserve(count + kGrowth);
+}
+
+// Moves the node at 0-based index `from` back to index `last`, where it joins
+// the pool, while the nodes behind it step forward by one. Those of its own
+// group also move up by one number, so that the numbers of a group stay
+// 1, 2, 3... and the number of its last node stays the size of the group.
+void moveToPool(std::vector<std::unique_ptr<clsLetterLink>> &links, std::size_t from,
+                std::size_t last) {
+  const std::string &value = links[from]->TileValue;
+  bool inGroup = true;
+  for (std::size_t i = from; i < last; ++i) {
+    links[i].swap(links[i + 1]);
+    clsLetterLink &follower = *links[i];
+    // A group has no other nodes in between: the first different value ends it.
+    if (inGroup && compareValues(follower.TileValue, value) != 0)
+      inGroup = false;
+    if (inGroup)
+      --follower.TileValueIndex;
+  }
 }
 } // namespace
 
@@ -154,6 +173,8 @@
     const int order = compareValues(other->TileValue, node->TileValue);
     if (order < 0)
       continue;
+    // The next number of the group. Remove leaves no gaps in the numbers, so
+    // this is also the size of the group with the new node in it.
     if (order == 0)
       node->TileValueIndex = other->TileValueIndex + 1;
     place = i + 1;
@@ -172,6 +193,8 @@
 }
 
 std::int32_t clsLevelLetterLinks::CountLinksWithFirstLetter() const {
+  // The last node of a group carries the size of the group as its number;
+  // Add and Remove both keep it so.
   return m_count == 0 ? 0 : Item(m_count)->TileValueIndex;
 }
 
@@ -184,20 +207,17 @@
     if (--TileCounters.Item(at).Counter <= 0)
       TileCounters.Remove(at);
   }
-  // The node goes to the pool slot after the last position.
-  const auto last = static_cast<std::size_t>(m_count - 1);
-  for (auto i = static_cast<std::size_t>(position - 1); i < last; ++i)
-    m_links[i].swap(m_links[i + 1]);
+  // The node goes to the pool slot after the last position, and the rest of
+  // its group closes up behind it.
+  moveToPool(m_links, static_cast<std::size_t>(position - 1),
+             static_cast<std::size_t>(m_count - 1));
   --m_count;
 }
 
 void clsLevelLetterLinks::RemoveFirstLetter() {
-  if (m_count == 0)
-    return;
-  // The first removed node keeps its value in the pool slot it moves to
-  // while the rest of its group follows it out.
-  const std::string &value = Item(m_count)->TileValue;
-  while (m_count > 0 && Item(m_count)->TileValue == value)
+  // The group leaves from its end, which changes no number of the nodes that
+  // are still to go; an empty level counts 0.
+  for (std::int32_t left = CountLinksWithFirstLetter(); left > 0; --left)
     Remove(m_count);
 }
 
